Some symbolic dimension table tests for refused input check only that an exception is raised. This covers multi-dimensional sizes with an out-of-range number, malformed or null expression texts, id lookups of out-of-range numbers, and equality questions with an unparsable text. If such a call raised but left a stray entry behind, these checks would still pass, although every id handed out later would shift. The tests should also pin down that these refusals leave the entry count unchanged, and a failure on one of several refused inputs should say which input it was.

The refusal checks at the end of these four tests are bare EXPECT_THROW lines. They establish the exception type, std::bad_cast for numbers that overflow int and fl::except::IException for texts that do not parse, and then the test ends. Nothing looks at the table after the exception, so what the failed call did to it before raising is untested.

That matters because an id is a table index minus 1 and entries are handed out in order. A refused call that left one entry behind would give no error of its own, but every entry made later would get an id one higher than it should. The risk is most real for expressions. Parsing "P+" probably enters P before it finds that the right operand is missing, and the expression table declares a truncate operation that is described as the undo of a parse that failed half-way. The present input "N+" cannot exercise that undo, because N is already an entry in that test and entering it again changes nothing.

So the expression case needs malformed texts with names that are new to the table. I keep "N+" and put "P+", "P*", "(P" and "P+Q*" beside it, the last one so that more than one operand can be read before the error. Suppose the table holds 6 entries and the undo were broken. With the present lines "N+" raises, the count stays at 6 and the test passes. With the new lines "P+" raises too, but the count is then 7, and the comparison fails with the text "P+" in its message.

The count alone is a good check, but I also want to show that the table still works after a refusal. Registering a valid new entry afterwards and comparing its id with tableIdx2SymbDimsId of the saved count does that: with 6 entries, P must get id 5. It ties the check to the consequence that callers would feel, and it uses the table's own conversion instead of a number written by hand, which would have to change whenever a line earlier in the test enters something.

For the multi-dimensional form I have to be careful about what I claim. The header promises std::bad_cast for a digits-only element out of range, but it does not say whether new elements read before the bad one stay in the table. I therefore use only companions that are already entries, N and 7, so an unchanged count follows whichever way the elements are processed. The overflowing element stands last, first and in the middle, and "2147483648" joins "99999999999" because it is the first value above the int maximum. I prefer this to asserting a rollback that the interface does not promise.

The id lookup has a different hazard: it enters what it does not find, and the comment there says that it must not fall back to a name. The exception shows that the call gave no id, but not that no name was entered. Checking the count closes that. Asking getSymbolicDims for "99999999999", which always treats the text as a name, must then produce an entry with the next id. A further lookup by getSymbolicDimsId must still raise, since an existing name with those digits is not the number.

For equalSymbolicDims the present line puts the unparsable "*" only on the right, while its comment speaks of any text. I add the mirrored call, so that both parameters are covered. N is an entry already, so the count must not move. The equalities that the test has established, K with N and 6 with M, must still be answered as true afterwards, because a refused question should not disturb the known facts.

Several refused inputs now share a loop, so a failure has to name its input. The expression and lookup loops stream the text, and the vector loop streams PrintToString of the dimensions, which gtest provides. I considered a shared helper that runs a call and compares the count, but the exception types and the follow-up checks differ between the tests, and plain assertions keep each failure on the line that concerns it. The existing refusals all remain, and the table itself needs no change.

@@ -193,8 +193,17 @@
   EXPECT_TRUE(QL::SymbolicString::isa(t.getSymbolicExpr(t.getSymbolicDimsId("0x10"))));
   EXPECT_EQ(t.getValueOf(t.getSymbolicDims(id).getDimension(1).getId()), 7);
   EXPECT_FALSE(t.getValueOf(t.getSymbolicDims(id).getDimension(3).getId()));  // a sign makes a name here
-  // An all-digit dimension that overflows int still raises std::bad_cast.
-  EXPECT_THROW(t.registerSymbolicDims(std::vector<std::string>{"N", "99999999999"}, nullptr), std::bad_cast);
+  // An all-digit dimension that overflows int still raises std::bad_cast, wherever it stands. The
+  // other dimensions are in the table already, so a refused size leaves the count as it was and the
+  // next size takes the next id.
+  const unsigned size = t.getNumSymbolicDimss();
+  for (const std::vector<std::string>& refused :
+       {std::vector<std::string>{"N", "99999999999"}, {"99999999999", "N"}, {"N", "2147483648", "7"}}) {
+    EXPECT_THROW(t.registerSymbolicDims(refused, nullptr), std::bad_cast) << ::testing::PrintToString(refused);
+    EXPECT_EQ(t.getNumSymbolicDimss(), size) << ::testing::PrintToString(refused);
+  }
+  EXPECT_EQ(t.registerSymbolicDims(std::vector<std::string>{"N", "7"}, nullptr),
+            SymbolicDimsTable::tableIdx2SymbDimsId(size));
 }
 
 TEST(DimsTableRegistration, VectorOfOneDigitIsMultiDimensionalNotTheInteger) {
@@ -220,9 +229,17 @@
   EXPECT_EQ(t.getSymbolicDims(twice).toString(), "2*N");  // not simplified to N*2
   // Parsed forms are entered as written, so "2*N" and "N*2" get different ids.
   EXPECT_NE(twice, t.registerSymbolicDimsExpr("N*2", nullptr));
-  // Malformed text and a null text both raise IException.
-  EXPECT_THROW(t.registerSymbolicDimsExpr("N+", nullptr), fl::except::IException);
+  // Malformed text and a null text both raise IException and add no entry. P and Q are new to the
+  // table, so an operand left behind by a parse that failed half-way would show in the count.
+  const unsigned size = t.getNumSymbolicDimss();
+  for (const char* text : {"N+", "P+", "P*", "(P", "P+Q*"}) {
+    EXPECT_THROW(t.registerSymbolicDimsExpr(text, nullptr), fl::except::IException) << text;
+    EXPECT_EQ(t.getNumSymbolicDimss(), size) << text;
+  }
   EXPECT_THROW(t.registerSymbolicDimsExpr(nullptr, nullptr), fl::except::IException);
+  EXPECT_EQ(t.getNumSymbolicDimss(), size);
+  // The table goes on as if the refused texts had never come: P gets the next id.
+  EXPECT_EQ(t.registerSymbolicDims("P", nullptr), SymbolicDimsTable::tableIdx2SymbDimsId(size));
 }
 
 TEST(DimsTableRegistration, IdsOfTextsAndHandlesOfNames) {
@@ -237,7 +254,14 @@
   // user entry.
   EXPECT_EQ(t.getSymbolicDimsAt(2).getId(), 1);
   // An all-digit lookup that overflows int raises std::bad_cast rather than falling back to a
-  // name.
+  // name, and enters nothing.
+  const unsigned size = t.getNumSymbolicDimss();
+  for (const char* text : {"99999999999", "2147483648"}) {
+    EXPECT_THROW(t.getSymbolicDimsId(text), std::bad_cast) << text;
+    EXPECT_EQ(t.getNumSymbolicDimss(), size) << text;
+  }
+  // The name form takes the same text as a new entry, which does not answer for the number.
+  EXPECT_EQ(t.getSymbolicDims("99999999999").getId(), SymbolicDimsTable::tableIdx2SymbDimsId(size));
   EXPECT_THROW(t.getSymbolicDimsId("99999999999"), std::bad_cast);
 }
 
@@ -320,8 +344,14 @@
   // Constraining M to 6 is enough to make the integer and the name known equal.
   t.addEqualConstraint(m, 6, nullptr);
   EXPECT_EQ(t.equalSymbolicDims("6", "M"), boost::optional<bool>(true));
-  // Any text that fails to parse raises IException.
+  // A text that fails to parse raises IException on either side. The refused question adds no entry
+  // and leaves the known equalities as they were.
+  const unsigned size = t.getNumSymbolicDimss();
   EXPECT_THROW(t.equalSymbolicDims("N", "*"), fl::except::IException);
+  EXPECT_THROW(t.equalSymbolicDims("*", "N"), fl::except::IException);
+  EXPECT_EQ(t.getNumSymbolicDimss(), size);
+  EXPECT_EQ(t.equalSymbolicDims("K", "N"), boost::optional<bool>(true));
+  EXPECT_EQ(t.equalSymbolicDims("6", "M"), boost::optional<bool>(true));
 }
 
 TEST(DimsTableTexts, DisplayStringsAreCachedPerEntry) {
